The reference motion tests are uneven. The walk through the guide checks the node and the cursor after each TAB or M-TAB, but the tests for numeric arguments and for notes in any letter case check only the cursor, so a move into the wrong node could pass. A number given to TAB, a minus that carries the move into another node, M-TAB back over a bare menu line, and a turned walk that cannot go on are all untested. Make these tests check the node at each move and cover those cases, keeping what they check today.

The file moves the cursor between references with TAB and M-TAB and compares where it lands. The first test does this thoroughly: each `place` holds a node name and coordinates, and the loop hands both to `lands`, which waits for the mode line and then for the cursor. The other two tests that follow the cursor step by step do less. They call `run.send` and then `cursor_at`, so the node on the screen plays no part in their result.

That matters because the rows are small numbers that more than one node can have. In the number test, the present lines send `"\x15" "5\x1b\t"` from row 10 and expect the cursor at column 0, row 9. If the reader left Top and stopped at column 0, row 9 of another node, that check would still pass. What the test means to say is that the reader is still in Top, one reference further back, and only the mode line can confirm the first half of that.

The number test is also narrower than its name. It says that a number does not repeat the move, yet the only positive number it types goes to M-TAB. TAB is never given one. Both of its turned moves stay within Top, so nothing shows that a minus also turns a move that has to go on into another node, which is where the walk through the document begins.

The cause of the unevenness is that the thorough check lives inside two loops written out in the first test. Each loop has its own trace, its own `"(guide)"` prefix and a fixed key. A test that mixes TAB, M-TAB and prefixed keys cannot use either loop, so the later tests fall back to bare sends. I want one description of a move that carries its own keys, and one function that plays a list of such moves.

So `place` becomes `step`, with `keys` in front of the node and the coordinates, and `walks` takes the reader, the document's name and the steps. It calls `lands` for each step and stops at the first one that fails, because every later position depends on the earlier ones. It returns a `bool` like the helpers in `pty-steps.h`, so the caller keeps `ASSERT_TRUE` and the test ends there. A function that asserted internally would return only from itself, and the test would carry on from a wrong position.

I considered keeping `place` and passing one key for the whole list. That would suit the two long walks and keep their tables shorter, but it would not help the number test, where the key changes at nearly every move. Repeating `"\t"` in the forward table is a fair price for a single form. The trace gives the step's number as well as its destination, since the number test visits Top row 9 three times and the destination alone would not identify the failing move.

The two long walks keep their expectations exactly. Forward they are Top rows 3, 7, 8, 9 and 10, then Basics rows 6 and 7. Backward they are Basics row 6, then Top rows 9, 8, 7 and 3. The messages at both ends stay where they are, outside the tables, because a key that ends in a message does not land on another reference and `lands` would be the wrong wait for it.

For numbers, the test still starts on `at-fourth` and still checks the cursor at column 0, row 10. The first step types `"\x15" "-1\x1b\t"` there, which is a forward move, and the forward walk already establishes that the reference after Top's row 10 is Basics row 6. The second types `"\x15" "-1\t"`, a backward move, and the backward walk goes from Basics row 6 to Top row 9. So both expectations follow from moves already pinned down without a prefix.

The order is deliberate. The reader starts on an anchor there, and I have not checked which name the mode line gives in that case. After crossing into Basics and coming back, Top has been reached by moving between nodes, as in the long walks, so expecting `(guide)Top` rests on behaviour that is already tested. If I checked the node while still on the anchor, I would be adding a claim about anchors that does not belong here.

From Top row 9, `"\x15" "5\t"` must give row 10. Repeating the move five times would pass through Basics instead, so one step separates the two readings. Then `"\x15" "5\x1b\t"` gives row 9, where repetition would carry the cursor on past rows 8 and 7 to row 3. The last two steps are the present turned moves, row 9 to row 10 and back to row 9, now with the node checked as well.

The notes document gets the return journey. Today the present lines type TAB twice and see column 6, row 2 and then column 4, row 5, with the bare `* Menu:` line lying between them. M-TAB from the second reference must come back to column 6, row 2, which shows that the menu line is no reference in that direction either. One more M-TAB has nothing before it, and this Top has only `Up: (dir)`, so it should give the same message about `Prev' and `Up' that ends the guide's backward walk, with the cursor left where it was.

The table of walks that cannot go on gains turned forms. In `Top`, `"\x15" "-1\t"` must stop on the missing node `Gone`, as plain M-TAB does, and `"\x15" "-1\x1b\t"` must stop on `Missing`, the node that Top's `Next` names. `Self` ends at `Self` with either turned key, and `Start` ends at `A` with a turned M-TAB, as it does with plain TAB. This is worth having because a turned move could plausibly reach the walk by another route, and a walk that never ends there would hang the reader. The check that `z` is still answered applies to these rows without change.

All of this stays inside the anonymous namespace, and `<string>` and `<vector>` are already included, so nothing outside the tests is affected. Each step still waits with the deadline that `lands` uses, and each expects a cursor position different from the one before it, so a screen not yet redrawn cannot be taken for the result. The opening comment should also mention the moves turned by a minus, since they are now a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // Moving the cursor between references in the built reader with TAB and
 // M-TAB: through the menu entries and cross references of a node, on
-// through the document, and walks that must end.
+// through the document, the same moves turned round by a minus, and walks
+// that must end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,42 +11,52 @@
 
 namespace {
 
-// Where the cursor stands: the node and the cursor's place.
-struct place {
+// One move: the keys typed, and the node and the cursor's place they lead to.
+struct step {
+  const char *keys;
   const char *node;
   int x, y;
 };
+
+// Makes the moves one after the other in the document FILE; false at the
+// first that does not lead where its step says.
+bool walks(kivo_pty &run, const std::string &file, const std::vector<step> &steps)
+{
+  size_t count = 0;
+  for (const step &at : steps) {
+    SCOPED_TRACE("step " + std::to_string(++count) + ", to " + at.node + " " +
+                 std::to_string(at.y));
+    if (!lands(run, at.keys, "(" + file + ")" + at.node, at.x, at.y))
+      return false;
+  }
+  return true;
+}
 
 TEST(XrefMotion, TabVisitsEveryReferenceAndGoesOnThroughTheDocument)
 {
   kivo_pty run;
   ASSERT_TRUE(start_on(run, "Top"));
   ASSERT_TRUE(shows(run, "(guide)Top"));
-  const place forward[] = {
-      {"Top", 0, 3},    // *Note Foo bar, baz
-      {"Top", 0, 7},    // * Basics::, not the line "* Menu:"
-      {"Top", 0, 8},  {"Top", 0, 9}, {"Top", 0, 10},
+  const std::vector<step> forward = {
+      {"\t", "Top", 0, 3},    // *Note Foo bar, baz
+      {"\t", "Top", 0, 7},    // * Basics::, not the line "* Menu:"
+      {"\t", "Top", 0, 8}, {"\t", "Top", 0, 9}, {"\t", "Top", 0, 10},
       // Into the first entry of Top's menu.
-      {"Basics", 0, 6}, {"Basics", 0, 7},
+      {"\t", "Basics", 0, 6}, {"\t", "Basics", 0, 7},
   };
-  for (const place &at : forward) {
-    SCOPED_TRACE(std::string(at.node) + " " + std::to_string(at.y));
-    ASSERT_TRUE(lands(run, "\t", "(guide)" + std::string(at.node), at.x, at.y));
-  }
+  ASSERT_TRUE(walks(run, "guide", forward));
   // The sections have none, nor has Details, the last node.
   ASSERT_TRUE(says(run, "\t", "No more nodes within this document."));
   EXPECT_TRUE(shows(run, "(guide)Details"));
 
   // Back from Details through the sections to the last line of Basics,
   // and to the parent of Basics: searched from the start of its last line.
-  const place backward[] = {
-      {"Basics", 0, 6},
-      {"Top", 0, 9}, {"Top", 0, 8}, {"Top", 0, 7}, {"Top", 0, 3},
+  const std::vector<step> backward = {
+      {"\x1b\t", "Basics", 0, 6},
+      {"\x1b\t", "Top", 0, 9}, {"\x1b\t", "Top", 0, 8},
+      {"\x1b\t", "Top", 0, 7}, {"\x1b\t", "Top", 0, 3},
   };
-  for (const place &at : backward) {
-    SCOPED_TRACE(std::string(at.node) + " " + std::to_string(at.y));
-    ASSERT_TRUE(lands(run, "\x1b\t", "(guide)" + std::string(at.node), at.x, at.y));
-  }
+  ASSERT_TRUE(walks(run, "guide", backward));
   ASSERT_TRUE(says(run, "\x1b\t", "No `Prev' or `Up' for this node within this document."));
   EXPECT_TRUE(cursor_at(run, 0, 3));
 }
@@ -55,12 +66,18 @@
   kivo_pty run;
   ASSERT_TRUE(start_on(run, "at-fourth"));
   ASSERT_TRUE(cursor_at(run, 0, 10));
-  run.send("\x15" "5\x1b\t");
-  ASSERT_TRUE(cursor_at(run, 0, 9));
-  run.send("\x15" "-1\x1b\t");
-  ASSERT_TRUE(cursor_at(run, 0, 10));
-  run.send("\x15" "-1\t");
-  ASSERT_TRUE(cursor_at(run, 0, 9));
+  const std::vector<step> moves = {
+      // Turned between nodes: on into Basics, and back to Top.
+      {"\x15" "-1\x1b\t", "Basics", 0, 6},
+      {"\x15" "-1\t", "Top", 0, 9},
+      // One reference on and one back, not five.
+      {"\x15" "5\t", "Top", 0, 10},
+      {"\x15" "5\x1b\t", "Top", 0, 9},
+      // Turned within the node.
+      {"\x15" "-1\x1b\t", "Top", 0, 10},
+      {"\x15" "-1\t", "Top", 0, 9},
+  };
+  ASSERT_TRUE(walks(run, "guide", moves));
 }
 
 TEST(XrefMotion, ANoteInAnyLetterCaseIsAReferenceAndTheMenuLineIsNot)
@@ -72,10 +89,14 @@
                      "And *NOTE upper::.\n")});
   ASSERT_TRUE(run.start({"--file", "notes"}));
   ASSERT_TRUE(shows(run, "(notes)Top"));
-  run.send("\t");
-  ASSERT_TRUE(cursor_at(run, 6, 2));
-  run.send("\t");
-  ASSERT_TRUE(cursor_at(run, 4, 5));
+  const std::vector<step> moves = {
+      {"\t", "Top", 6, 2}, {"\t", "Top", 4, 5},
+      // Back over the menu line, which is no reference this way either.
+      {"\x1b\t", "Top", 6, 2},
+  };
+  ASSERT_TRUE(walks(run, "notes", moves));
+  ASSERT_TRUE(says(run, "\x1b\t", "No `Prev' or `Up' for this node within this document."));
+  EXPECT_TRUE(cursor_at(run, 6, 2));
 }
 
 // Nodes without a reference whose pointers lead nowhere, to themselves, or
@@ -104,6 +125,12 @@
       {"Self", "\t", nullptr, "Self"},
       {"Self", "\x1b\t", nullptr, "Self"},
       {"Start", "\t", nullptr, "A"},
+      // Turned by a minus, each key ends as the other does.
+      {"Top", "\x15" "-1\t", "Cannot find node `(%s)Gone'.", "Top"},
+      {"Top", "\x15" "-1\x1b\t", "Cannot find node `(%s)Missing'.", "Top"},
+      {"Self", "\x15" "-1\t", nullptr, "Self"},
+      {"Self", "\x15" "-1\x1b\t", nullptr, "Self"},
+      {"Start", "\x15" "-1\x1b\t", nullptr, "A"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.keys);
